Once the RTP keep-alive thread is running, a new keep-alive time set on the video channel has no effect until the thread is stopped and started again. After the first 30 seconds, the thread should follow the current setting, counted from the last empty packet. Zero should pause sending and a later non-zero value resume it. Otherwise a shortened period can come too late to keep bindings alive.

The thread converts m_uiKeepAliveTime to ticks once, before its loop, and keeps the result in the constant uiPeriodTicks. SetKeepAliveTime stores into an atomic that other threads may write at any time, but the running thread does not look at it again. Calling vidStartRTPKeepAliveThread does not help either, because it starts a thread only when none runs. A changed period therefore waits for a full stop and start.

I want the branch that follows the first phase to read the setting at every tick. One atomic load per 50 ms tick costs next to nothing, and it needs no signal from the setter, which lives in a header that I leave alone. Restarting the thread on a change would be heavier: it would join the old thread and run the 30-second first phase again. The conversion moves into a small helper with the same arithmetic, including the product modulo 2^32, so a given number of seconds still yields the same number of ticks.

Reading the value live is not enough, because the present test is uiTick % uiPeriodTicks == 0 on a counter that sending does not reset. With a changing divisor, the next multiple has no fixed relation to the last packet. I prefer to reset uiTick on each send in this phase and compare with >=, so that the counter means ticks since the last packet. Take a period of 60 s, which is 1200 ticks, changed to 10 s, which is 200 ticks, when uiTick is 500. The present code sends next at 1200. The new code finds 500 >= 200, sends at that tick, and then sends every 200 ticks. In the other direction, a change from 10 s to 60 s at count 100 moves the next packet from count 200 to count 1200.

With an unchanged period the timing stays as it is. The first phase ends with uiTick at 0, so the first later packet still goes out when the count reaches uiPeriodTicks, and the reset gives the same spacing as the modulo did. A period of 0 still sends nothing after the first phase, but it is now a pause: the count keeps growing, so a non-zero period set later sends at once if that much time has already passed. The first phase keeps its own one-second rhythm whatever the setting is, and a value changed during it applies when the phase ends. The existing reset at 0xFFFFFFFF can stay, since it matters only after years without a packet.

A test can replace g_pfnKeepAliveTick and change the period from inside the hook at a chosen tick. It should pin down the immediate packet after shortening, the full new gap after lengthening, and silence at 0 followed by resumption. It should also check that a constant period keeps its present send ticks. Any existing test that changes the period in mid-run and expects the old one to hold would contradict this behaviour; I think that is unlikely, but it should be checked.

@@ -17,6 +17,13 @@
 void KeepAliveSleep(uint32_t uiMs)
 {
   (void)XPAL_SleepMs(uiMs);
+}
+
+// Ticks per period, the product taken modulo 2^32; 0 sends nothing after the first
+// phase.
+uint32_t KeepAlivePeriodTicks(uint32_t uiSeconds)
+{
+  return (uiSeconds * 1000u) / kTickMs;
 }
 
 void KeepAliveSend(MMV_MEDIA_SOCKET *pstSocket)
@@ -64,9 +71,7 @@
     MEDIA_LOGE("%s PTR is Null.", "pvParam");
     return nullptr;
   }
-  // Ticks per period, the product taken modulo 2^32; 0 sends nothing after the
-  // first phase.
-  const uint32_t uiPeriodTicks = (pVideo->m_uiKeepAliveTime.load() * 1000u) / kTickMs;
+  // Ticks since the start in the first phase, since the last packet after it.
   uint32_t uiTick = 0;
   bool bFirstPhase = true;
   while (pVideo->m_bKeepAliveStop.load() == 0) {
@@ -79,8 +84,12 @@
         uiTick = 0;
       }
     } else {
-      if (uiPeriodTicks != 0 && uiTick % uiPeriodTicks == 0) {
+      // Read at every tick, so that a period set while the thread runs takes effect: it
+      // counts from the last packet, and one that has already passed sends at once.
+      const uint32_t uiPeriodTicks = KeepAlivePeriodTicks(pVideo->m_uiKeepAliveTime.load());
+      if (uiPeriodTicks != 0 && uiTick >= uiPeriodTicks) {
         KeepAliveSend(pVideo->m_pPreOpenHandle);
+        uiTick = 0;
       }
       if (uiTick == 0xFFFFFFFFu) {
         uiTick = 0;
